A read from the LZMA2 decoder hands back whatever the first productive decoding step yields, even when the caller's buffer has plenty of room left. A caller with a large buffer therefore gets many small pieces and repeats its own per-read work for each one. A read should instead fill the buffer, coming back short only when the stream ends, its data is faulty or truncated, or the source fails. Bytes decoded before a source failure must still be delivered, with that failure returned by the next non-empty read. A read after that should ask the source again, as it does today.

`read_some` loops only while `avail_out` still equals `buffer.size()`, so it stops after the first `lzma_code` call that produces anything. That call can use no more input than `in` holds at the time, so the size of a read is governed by one refill and not by the buffer the caller passed. The result is legal, because a `ByteSource` may return fewer bytes than asked, but a large buffer gains the caller very little.

Suppose each refill decodes to 20000 bytes and the caller passes a buffer of 65536. Under the present lines the first read returns 20000, and so do the second and the third. If the loop runs on until `avail_out` is 0, the first read takes three refills for 60000 bytes, then 5536 bytes from a fourth, and returns 65536. The rest of the fourth refill stays in `in` or in the decoder's state for the next read. Whatever the caller does per read, probably hashing or writing, then happens once for that data instead of several times.

The present condition has a purpose, which its comment states: a failing refill must lose no decoded bytes. At the moment `ZELT_TRY` can return the error directly, because nothing has been produced whenever a refill runs. Once the loop refills with bytes already in the caller's buffer, the same early return would discard them. A refill failure therefore needs the treatment that a stream fault already gets: return it at once if nothing has been produced, otherwise keep it and deliver the bytes first.

I do not want to keep it in `failure`, though. That member makes all later reads fail, which is right for corrupt data. A source failure is not remembered today, so the read after it calls `refill` again. Putting it in `failure` would quietly make it permanent. A separate `input_failure`, emptied with `std::exchange` as it is returned, keeps the present behaviour. For example, 40 of 100 bytes are decoded and the next refill fails. Today the first read returns 40, the second asks the source and returns its error, and the third asks again. With the new member the first read returns 40 and holds the error, the second returns it without touching the source, and the third asks again.

The check for the held source failure belongs after the test for `stream_ended` and an empty buffer. A read into an empty buffer returns 0 today when no stream fault is held, and it should not consume an error that a real read has yet to see. The two states cannot clash, since the loop ends on either a failed refill or `LZMA_STREAM_END`, and no further decoding happens once `stream_ended` is set.

The stream fault branch also has to change. It currently records `failure` and relies on the loop condition to stop, since some output exists by then. With the condition on remaining room, it would call `lzma_code` again after an error, so it needs an explicit `break`. Truncated input follows the same path: after the source ends, the loop continues with `LZMA_FINISH` until `LZMA_BUF_ERROR` arrives, the decoded bytes are returned, and the next read reports the failure.

A simpler alternative would be to enlarge `in`, but that only moves the limit, and the decoder is documented as reading through an 8 KiB buffer. Looping in each caller would repeat the same code in several places. The cost of filling here is that a read may call the source several times before it returns. That would matter for an interactive source, but the program reads archives, so I accept it.

A test should use a source that hands out small pieces and check that a large read is filled completely. Another should let the source fail once after some bytes have been decoded, and expect the short count, then the error, then a successful continuation. An empty read between the first two steps should return 0 and leave the error pending. The existing cases for corrupt and truncated streams should hold as they are, since the order of bytes and failures does not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/codecs/codecs.hpp"
 #include "engine/errors.hpp"
@@ -42,7 +43,10 @@
   std::array<std::uint8_t, BUFFER_BYTES> in{};
   bool input_ended = false;
   bool stream_ended = false;
-  std::optional<EngineError> failure;  // reported by the next read
+  // A fault of the stream found after some bytes were decoded: every later read reports it.
+  std::optional<EngineError> failure;
+  // A failure of the source met after some bytes were decoded: the next read reports it, once.
+  std::optional<EngineError> input_failure;
 
   Status refill() {
     ZELT_ASSIGN_OR_RETURN(auto got, input->read_some(in));
@@ -72,19 +76,28 @@
   return Lzma2Decoder(std::move(state));
 }
 
-// Returns as soon as some bytes are decoded, so a read may be short; 0 for a non-empty buffer
+// Fills the buffer, refilling the input as often as that takes. A read is short only when the
+// stream ends, its data is faulty or truncated, or the source fails; 0 for a non-empty buffer
 // means the stream has ended. If 40 of 100 bytes are decoded before a fault, this call returns 40
-// and the next ones fail.
+// and the next ones fail. If the source fails after those 40 bytes, this call returns 40, the next
+// one returns that failure, and the one after it asks the source again.
 Result<std::size_t> Lzma2Decoder::read_some(std::span<std::uint8_t> buffer) {
   State& s = *state_;
   if (s.failure) return fail(*s.failure);
   if (s.stream_ended || buffer.empty()) return 0;
+  // Only after the check for an empty buffer, so that an empty read does not use the failure up.
+  if (s.input_failure) return fail(*std::exchange(s.input_failure, std::nullopt));
   s.stream.z.next_out = buffer.data();
   s.stream.z.avail_out = buffer.size();
-  // Goes on only while nothing has been produced, so a failing refill loses no decoded bytes.
-  while (s.stream.z.avail_out == buffer.size()) {
+  const auto produced = [&] { return buffer.size() - s.stream.z.avail_out; };
+  while (s.stream.z.avail_out != 0) {
     if (s.stream.z.avail_in == 0 && !s.input_ended) {
-      ZELT_TRY(s.refill());
+      if (auto refilled = s.refill(); !refilled) {
+        // The bytes already in the buffer are delivered first; the failure waits for the next read.
+        if (produced() == 0) return fail(std::move(refilled).error());
+        s.input_failure = std::move(refilled).error();
+        break;
+      }
     }
     // With LZMA_FINISH a truncated stream ends in LZMA_BUF_ERROR instead of looping for more
     // input.
@@ -96,11 +109,12 @@
     if (status != LZMA_OK) {
       // The bytes decoded before the fault are delivered first, as a
       // reader asking for fewer bytes would have received them.
-      if (s.stream.z.avail_out == buffer.size()) return fail(lzma_error(status));
+      if (produced() == 0) return fail(lzma_error(status));
       s.failure = lzma_error(status);
+      break;
     }
   }
-  return buffer.size() - s.stream.z.avail_out;
+  return produced();
 }
 
 // Tells of bytes already taken from the source but not used by the decoder; after the stream's end
